Raw files in a packed layout (YUY2, UYVY, Y210, Y216, AYUV, Y410, Y416) or in P010 are loaded as if they were planar. `loadYUV` and `calculateBytesToSkip` take the planar size at the configured bit depth, so later pictures can start at the wrong offset and a picture can be cut short or refused. The loaded picture also carries a chroma format and depths that may not match its samples. Sizes and offsets should follow the file's layout. Packed pictures should come back in their layout's own chroma format and depth, P010 pictures in the picture's depths. Planar loading and the results of the static readers must stay as they are.

The size of a raw frame and the reading of that frame are decided in two places that do not agree. `pictureBytes` calls `frameSize` with the chroma format and one bit depth, and it never looks at `m_format`. `readFrame` does look at the format, and for the packed ones it hands over to readers that step a fixed number of bytes per pixel: 2 for YUY2 and UYVY, 4 for Y210, Y216, AYUV and Y410, and 8 for Y416. Nothing ties these numbers to the size that `loadYUV` reads from the file.

Sometimes the two values happen to match. YUY2 with 4:2:2, 8 bits and an even width takes two bytes per pixel either way. Y410 does not match: three 10-bit samples share 4 bytes, while the planar size counts two bytes for each sample and arrives at 6 bytes per pixel. AYUV is wrong in the other direction, because it has a fourth byte per pixel that the planar 4:4:4 size leaves out.

Take a 4x2 picture in Y410 with type 4:4:4 and `m_bitDepth` 10. Today `pictureBytes` gives 48, but the reader consumes 4 * 2 * 4 = 32. In a file of two such frames, which is 64 bytes long, the first load reads 48 bytes and looks right, because the surplus is ignored. The second load seeks to 48, finds only 16 bytes and fails the check against `bytes`, so the picture is zeroed and `loadYUV` returns false. With the size taken from the layout, both numbers are 32, the second frame starts at 32 and it loads.

P010 has the same fault for another reason. Its reader always takes 16-bit words, whatever depth is configured, yet `fileBitDepth` still returns `m_bitDepth`, which is 8 unless someone sets it. A 4x2 picture in 4:2:0 is then sized at 12 bytes instead of 24. The read succeeds, because 12 bytes are there, but luma alone needs 16 bytes, so the last two luma samples and all chroma come out as 0 while the load reports success. That is worse than a refusal.

The depths recorded on the picture are a related problem. `loadYUV` allocates with the result of `fileBitDepth`, so a Y210 file under the default setting yields planes marked as 8-bit that hold values up to 1023. For P010 the samples are shifted to `g.lumaBitDepth` and `g.chromaBitDepth`, but the planes are marked with the configured file depth. Any code that scales by the plane's `bitDepth` probably shows such a picture with the wrong brightness.

The chroma format can be wrong in the same way. A packed reader writes chroma at 4:2:2 or 4:4:4 positions, and `Put` silently drops what falls outside the plane. If the picture entry says 4:2:0, the AYUV reader fills the small chroma planes from the top left corner of the frame and loses the rest. The layout fixes the chroma format, so `loadYUV` should allocate that format and not the one in the entry.

I could add a second switch in `pictureBytes` that returns the bytes per pixel of each format. That would cure the offsets, but the same numbers would still stand in the readers as literals, and depth and chroma format would need two more switches. I prefer one description per packed layout that holds the chroma format, the bytes per pixel, the sample depth and the position of Y, U and V. Sizing, allocation and reading can then all use the same record.

The layouts allow this because each pixel can be treated as one little-endian word of at most 64 bits, with every sample a bit field of the same width. Y410 already works this way. AYUV has V at bit 0, U at bit 8 and Y at bit 16. Y210 keeps its 10 bits at the top of two 16-bit words, so its fields start at bits 6 and 22. Y416 has U, Y and V at bits 0, 16 and 32. One function, `ReadPackedYUV`, can therefore replace both `ReadPacked422` and the three separate lambdas.

The static readers must give exactly what they give now, since the parameters dialog calls them directly and the YUV decoder goes through `readData`. Take a Y210 pixel with the bytes 00 80 40 00. Today the first word is 0x8000, which shifted right by 6 gives 512, and the second word is 0x0040, which gives 1. As a single word the pixel is 0x00408000. Shifted by 6 and masked to 10 bits it gives 512, and shifted by 22 it gives 1.

Two details of the old readers have to survive. In the 4:2:2 layouts, U and V alternate with the running pixel index `k` over the whole area, not with the column, so a row of odd width flips the order in the next row. I keep the test on `k & 1`. Bytes past the end of the data read as 0 one at a time through `b.at`, and assembling the word byte by byte preserves that for a truncated pixel.

With odd widths, the packed size now follows the reader as well. A 3x2 YUY2 picture is 14 bytes by the planar 4:2:2 rule, because each chroma plane rounds its width up, but the reader consumes 12. The crop needs no extra work: `pictureBytes` has already reduced `w` and `h` when it multiplies by the bytes per pixel, and the loader's reader covers the same cropped area.

In `fileBitDepth`, the packed formats return the depth of their layout and P010 returns 16, before the configured depth is considered. Since `pictureBytes` receives that value, P010 needs no special case there and gets two bytes per sample. The allocation in `loadYUV` does need one for P010: 16 is the depth in the file, but the stored samples have the depths of the picture entry, so those are what the planes should record.

Planar and semi-planar files pass through all of this unchanged. `PackedLayoutOf` returns null for them, so `fileBitDepth` continues with `m_bitDepth` as before, `pictureBytes` ends in the same `frameSize` call, and `loadYUV` allocates with `p.type` and the same two depths. The existing expectation that `calculateBytesToSkip` returns three planar frame sizes should therefore still hold, provided that test uses the default format.

A test should write two distinct frames for each packed format and for P010, load the second one and compare its samples, because the first frame often hides the fault. It should leave `m_bitDepth` at 8 for Y210 and P010 and check the plane depths, and use an entry of type 4:2:0 with AYUV to check that the picture comes back as 4:4:4. An odd width with YUY2 pins both the frame size and the alternation of U and V. Finally, the static readers should be compared with fixed byte patterns, including data that ends in the middle of a pixel.

@@ -234,16 +234,58 @@
     AdvancePos(pos, a.rows() * a.cols() * bytesPerPixel);
 }
 
-// 4:2:2 packed: luma and one chroma sample per pixel; chroma alternates U, V over the frame.
-template <int Bps>
-void ReadPacked422(ImageType<short>& image, QByteArray& data, int& pos, PicSize const& g, bool lumaFirst,
-                   uint32_t shift)
-{
-    ReadPacked(image, data, pos, g, 2 * Bps, [&](Bytes const& b, int64_t i, int64_t x, int64_t y, int64_t k) {
-        uint32_t const first = FetchChecked<Bps>(b, i) >> shift;
-        uint32_t const second = FetchChecked<Bps>(b, i + Bps) >> shift;
-        Put(image, 0, x, y, lumaFirst ? first : second);
-        Put(image, (k & 1) ? 2 : 1, x / 2, y, lumaFirst ? second : first);
+// A packed YUV layout: a pixel is one little-endian word, each sample a bit field of it.
+// 4:2:2 layouts hold luma and one chroma sample per pixel; chroma alternates U, V over the frame.
+struct PackedLayout
+{
+    ImageInfo::IMG_TYPE type; // IMG_422 or IMG_444
+    int pixelBytes;           // at most 8
+    int bitDepth;             // width of every field
+    int y, u, v;              // lowest bit of each field
+    uint32_t sample(uint64_t pixel, int bit) const
+    {
+        return static_cast<uint32_t>(pixel >> bit) & ((1u << bitDepth) - 1);
+    }
+};
+
+// The layout of a packed format; null for a format with separate planes.
+PackedLayout const* PackedLayoutOf(YUVFile::Formats format)
+{
+    static constexpr PackedLayout kYUY2{ImageInfo::IMG_422, 2, 8, 0, 8, 8};
+    static constexpr PackedLayout kUYVY{ImageInfo::IMG_422, 2, 8, 8, 0, 0};
+    // 16-bit words with the samples in the upper 10 bits
+    static constexpr PackedLayout kY210{ImageInfo::IMG_422, 4, 10, 6, 22, 22};
+    static constexpr PackedLayout kY216{ImageInfo::IMG_422, 4, 16, 0, 16, 16};
+    static constexpr PackedLayout kAYUV{ImageInfo::IMG_444, 4, 8, 16, 8, 0};
+    static constexpr PackedLayout kY410{ImageInfo::IMG_444, 4, 10, 10, 0, 20};
+    static constexpr PackedLayout kY416{ImageInfo::IMG_444, 8, 16, 16, 0, 32};
+    switch (format) {
+    case YUVFile::FORMAT_YUY2: return &kYUY2;
+    case YUVFile::FORMAT_UYVY: return &kUYVY;
+    case YUVFile::FORMAT_Y210: return &kY210;
+    case YUVFile::FORMAT_Y216: return &kY216;
+    case YUVFile::FORMAT_AYUV: return &kAYUV;
+    case YUVFile::FORMAT_Y410: return &kY410;
+    case YUVFile::FORMAT_Y416: return &kY416;
+    default: return nullptr;
+    }
+}
+
+// Reads one frame of a packed YUV layout; the alpha bits of a pixel are not read.
+void ReadPackedYUV(ImageType<short>& image, QByteArray& data, int& pos, PicSize const& g, PackedLayout const& f)
+{
+    ReadPacked(image, data, pos, g, f.pixelBytes, [&](Bytes const& b, int64_t i, int64_t x, int64_t y, int64_t k) {
+        uint64_t pixel = 0;
+        for (int n = 0; n < f.pixelBytes; ++n)
+            pixel |= uint64_t(b.at(i + n)) << (8 * n);
+        Put(image, 0, x, y, f.sample(pixel, f.y));
+        if (f.type == ImageInfo::IMG_422) {
+            bool const isV = (k & 1) != 0;
+            Put(image, isV ? 2 : 1, x / 2, y, f.sample(pixel, isV ? f.v : f.u));
+        } else {
+            Put(image, 1, x, y, f.sample(pixel, f.u));
+            Put(image, 2, x, y, f.sample(pixel, f.v));
+        }
     });
 }
 
@@ -627,6 +669,11 @@
 
 int YUVFile::fileBitDepth(int layerId, PicSize const& g, bool chroma) const
 {
+    // Packed layouts and P010 fix the depth of their samples, whatever depth is set for the file.
+    if (PackedLayout const* packed = PackedLayoutOf(m_format))
+        return packed->bitDepth;
+    if (m_format == FORMAT_P010)
+        return 16;
     if (m_bitDepth > 0)
         return m_bitDepth;
     if (m_bitDepth < 0)
@@ -644,6 +691,9 @@
     }
     if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX)
         return 0;
+    // A packed frame has the same bytes for every pixel, whatever the type of the picture.
+    if (PackedLayout const* packed = PackedLayoutOf(m_format))
+        return w * h * packed->pixelBytes;
     return std::max<int64_t>(frameSize(static_cast<int>(w), static_cast<int>(h), g.type, bitDepth), 0);
 }
 
@@ -722,7 +772,11 @@
     int const lumaDepth = fileBitDepth(layerId, p, false);
     int const chromaDepth = fileBitDepth(layerId, p, true);
     ImageType<short>& image = layer.image;
-    image.allocate(p.width, p.height, lumaDepth, chromaDepth, p.type, CropInfo{}, ImageInfo::FRAME);
+    // A packed layout brings its own chroma format; P010 samples are scaled to the depths of `p`.
+    PackedLayout const* packed = PackedLayoutOf(m_format);
+    bool const scaled = m_format == FORMAT_P010;
+    image.allocate(p.width, p.height, scaled ? p.lumaBitDepth : lumaDepth, scaled ? p.chromaBitDepth : chromaDepth,
+                   packed != nullptr ? packed->type : p.type, CropInfo{}, ImageInfo::FRAME);
     if (!inRange || layer.isZip || layer.isGzip) {
         image.setZero(); // compressed files are not decompressed
         return false;
@@ -832,26 +886,19 @@
 void YUVFile::readFrame(ImageType<short>& image, QByteArray& data, int lumaDepth, int chromaDepth, Formats format,
                         PicSize const& g) const
 {
+    if (PackedLayout const* packed = PackedLayoutOf(format)) {
+        int pos = 0;
+        ReadPackedYUV(image, data, pos, g, *packed);
+        return;
+    }
     Bytes const b = BytesOf(data);
-    QByteArray& bytes = data;
-    int pos = 0;
-    switch (format) {
-    case FORMAT_YUY2: return readYUY2(image, bytes, pos, g);
-    case FORMAT_UYVY: return readUYVY(image, bytes, pos, g);
-    case FORMAT_Y210: return readY210(image, bytes, pos, g);
-    case FORMAT_Y216: return readY216(image, bytes, pos, g);
-    case FORMAT_AYUV: return readAYUV(image, bytes, pos, g);
-    case FORMAT_Y410: return readY410(image, bytes, pos, g);
-    case FORMAT_Y416: return readY416(image, bytes, pos, g);
-    case FORMAT_P010:
+    if (format == FORMAT_P010) {
         // 16-bit words with the samples in the upper bits; chroma interleaved, 4:2:0 only
         lumaDepth = chromaDepth = 16;
         if (g.type != ImageInfo::IMG_420) {
             Luma(image, b, 0, g, 2, lumaDepth);
             return;
         }
-        break;
-    default: break;
     }
     int64_t p = Luma(image, b, 0, g, static_cast<unsigned>(lumaDepth) <= 8 ? 1 : 2, lumaDepth);
     if (g.type < ImageInfo::IMG_420 || g.type > ImageInfo::IMG_440)
@@ -955,50 +1002,37 @@
 
 void YUVFile::readYUY2(ImageType<short>& image, QByteArray& data, int& pos, PicSize const& g)
 {
-    ReadPacked422<1>(image, data, pos, g, true, 0);
+    ReadPackedYUV(image, data, pos, g, *PackedLayoutOf(FORMAT_YUY2));
 }
 
 void YUVFile::readUYVY(ImageType<short>& image, QByteArray& data, int& pos, PicSize const& g)
 {
-    ReadPacked422<1>(image, data, pos, g, false, 0);
+    ReadPackedYUV(image, data, pos, g, *PackedLayoutOf(FORMAT_UYVY));
 }
 
 void YUVFile::readY210(ImageType<short>& image, QByteArray& data, int& pos, PicSize const& g)
 {
-    ReadPacked422<2>(image, data, pos, g, true, 6);
+    ReadPackedYUV(image, data, pos, g, *PackedLayoutOf(FORMAT_Y210));
 }
 
 void YUVFile::readY216(ImageType<short>& image, QByteArray& data, int& pos, PicSize const& g)
 {
-    ReadPacked422<2>(image, data, pos, g, true, 0);
+    ReadPackedYUV(image, data, pos, g, *PackedLayoutOf(FORMAT_Y216));
 }
 
 void YUVFile::readAYUV(ImageType<short>& image, QByteArray& data, int& pos, PicSize const& g)
 {
-    ReadPacked(image, data, pos, g, 4, [&](Bytes const& b, int64_t i, int64_t x, int64_t y, int64_t) {
-        Put(image, 2, x, y, b.at(i));
-        Put(image, 1, x, y, b.at(i + 1));
-        Put(image, 0, x, y, b.at(i + 2));
-    });
+    ReadPackedYUV(image, data, pos, g, *PackedLayoutOf(FORMAT_AYUV));
 }
 
 void YUVFile::readY410(ImageType<short>& image, QByteArray& data, int& pos, PicSize const& g)
 {
-    ReadPacked(image, data, pos, g, 4, [&](Bytes const& b, int64_t i, int64_t x, int64_t y, int64_t) {
-        uint32_t const w = FetchChecked<2>(b, i) | (FetchChecked<2>(b, i + 2) << 16);
-        Put(image, 1, x, y, w & 0x3ff);
-        Put(image, 0, x, y, (w >> 10) & 0x3ff);
-        Put(image, 2, x, y, (w >> 20) & 0x3ff);
-    });
+    ReadPackedYUV(image, data, pos, g, *PackedLayoutOf(FORMAT_Y410));
 }
 
 void YUVFile::readY416(ImageType<short>& image, QByteArray& data, int& pos, PicSize const& g)
 {
-    ReadPacked(image, data, pos, g, 8, [&](Bytes const& b, int64_t i, int64_t x, int64_t y, int64_t) {
-        Put(image, 1, x, y, FetchChecked<2>(b, i));
-        Put(image, 0, x, y, FetchChecked<2>(b, i + 2));
-        Put(image, 2, x, y, FetchChecked<2>(b, i + 4));
-    });
+    ReadPackedYUV(image, data, pos, g, *PackedLayoutOf(FORMAT_Y416));
 }
 
 namespace {
